When writing a picture fails partway, for example because the disk fills up, writePng leaves a truncated PNG at the target path, and any good picture that stood there is already gone. A failed write should leave the earlier picture as it was, and no broken file behind. It is acceptable that success replaces a read-only file or a link at that path, and that the folder must be writable.

Today writePng opens path itself with mode "wb". That call empties an existing file at once, before encode has produced a single byte. If encode or fclose then fails, closed is false, the function prints "Cannot write " with the path and returns false, but whatever reached the disk stays under the final name. PackGenerator combines results as writePng(...) && ok, so it goes on to the next picture after a failure. A damaged picture can therefore end up among good ones, looking like any other file.

Deleting path after a failure would remove the broken file, but it would not bring back the earlier picture, which fopen has already emptied. Encoding into memory first would protect against encoding errors, but a full disk would still strike while path is being overwritten. So I write to a sibling file named path plus ".part" and rename it to path once both encode and fclose have succeeded. The sibling is in the same folder, so the rename normally stays within one file system and needs no copy. I use the error_code overload of rename, so that a failure ends in the usual message and false instead of an exception.

Take a good picture at data/font.png and a second call for that path with a canvas 0 wide and 8 high. libpng refuses a zero width, so encode should return false. Under the present lines, data/font.png has been emptied by then and the old picture is lost. Under the new lines, only data/font.png.part was opened; it is removed, data/font.png keeps its bytes, and the caller still gets false and the same message. If path names an existing directory instead, fopen on it fails today. With the change, the sibling opens and is written, the rename fails, the sibling is removed, and the result is again false with that message.

Some behaviour at the edges does shift. Renaming replaces a symbolic link at path instead of writing through it. On POSIX systems it can also replace a read-only file, which fopen would have refused. Conversely, the folder must now allow new files even when path already exists. I accept this for a tool that generates its own pictures. If the process is killed midway, a .part file can remain, but path is untouched and the next call for the same path truncates the leftover. The closing comment and the description at the top need to mention the rename, because success now depends on it too.

A test should write a valid canvas, then a zero-width one to the same path, and check for false, unchanged bytes and no .part file. Whether Canvas accepts a zero width still has to be checked. A second test can put a directory at the .part name, so that opening fails, and expect the old picture to survive. A third should check that a successful call over an existing picture leaves the new picture at path and no sibling beside it.

@@ -2,8 +2,10 @@
  * Turns a float canvas into an 8-bit PNG file. packRows flattens the canvas row by row into one
  * byte buffer in the requested channel layout, and writePng points a row table into that buffer
  * and opens the file. encode then hands both to libpng. The buffer and row table must live until
- * encode returns, because libpng reads the pixels through those pointers. A failure to open,
- * encode or close the file gives one message on standard error and a false result.
+ * encode returns, because libpng reads the pixels through those pointers. The PNG is written under
+ * a partial name beside the target and renamed once complete, so a failed write leaves an earlier
+ * picture untouched. A failure to open, encode, close or rename the file gives one message on
+ * standard error and a false result.
  */
 #include "PngFile.h"
 
@@ -111,18 +113,28 @@
         rows[y] = bytes.data() + static_cast<std::size_t>(y) * canvas.width() * channels;
     }
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier picture before the new one is known to be good.
+    // The partial file sits in the same folder, so that renaming it needs no copy.
+    const std::string partial = path + ".part";
+    FILE* file = std::fopen(partial.c_str(), "wb");
     if (file == nullptr) {
         std::cerr << "Cannot write " << path << std::endl;
         return false;
     }
     const bool encoded =
         encode(file, Encoding{canvas.width(), canvas.height(), colorType, rows.data()});
-    // The file is closed even after a failed encode. Success needs both the encode and the close,
-    // since buffered bytes may only fail to reach the disk at fclose.
+    // The file is closed even after a failed encode. The rename needs both the encode and the
+    // close to succeed, since buffered bytes may only fail to reach the disk at fclose.
     const bool closed = std::fclose(file) == 0 && encoded;
-    if (!closed) {
+    std::error_code renameError;
+    if (closed) {
+        // Replaces an earlier picture at path.
+        std::filesystem::rename(partial, path, renameError);
+    }
+    if (!closed || renameError) {
+        std::remove(partial.c_str());
         std::cerr << "Cannot write " << path << std::endl;
+        return false;
     }
-    return closed;
+    return true;
 }
